Events pass on whatever the machine answers, even when the answer says nothing. Firmware that nobody filled in sends texts such as "To Be Filled By O.E.M." or "System Product Name" as `$device_manufacturer` and `$device_name`, although the board may name a real maker. A screen measured as 0 by 0 is sent as a size, and a time zone text that is not UTF-8 goes out unchecked. Such answers should count as no answer, so that the next source or the existing fallback applies and device reports are not split across meaningless values. Real names must stay exactly as the firmware spells them.

The event context already has a rule for missing facts. `firstText` takes several answers, returns the first one that is valid UTF-8, and otherwise returns a fallback: `unknownDevice` for the maker and `unnamedModel` for the model. The weakness is that being writable is the only test. A text can be perfectly good UTF-8 and still tell nothing about the machine.

Firmware is where this matters most. The DMI fields are often left at the defaults that the board was delivered with, especially on self-built desktops, which the comment on `unnamedModel` already mentions. Such a machine does not leave the field empty; it answers with a phrase like "Default string". For `firstText` that is an answer like any other, so the fallback made for these machines is never reached.

Take a machine whose system vendor is "To Be Filled By O.E.M.", whose board vendor is "Example Boards" and whose product name is "System Product Name". Today `$device_manufacturer` becomes "To Be Filled By O.E.M.", because the first valid text wins and the board vendor is never considered. `$device_name` becomes "System Product Name". With the new rule the maker is "Example Boards" and the model is "Linux PC".

I want the filler check to sit in front of `firstText` and not inside it. Whether a text can be written and whether it names anything are separate questions, and the time zone needs only the first. A small function, `realName`, turns a filler answer into nothing, and `firstText` then moves on to the next answer as it does for any missing one. The order of sources and the fallbacks stay as they are.

Comparing the raw text against a list would be brittle, because the same phrase turns up in different capitals and punctuation. `comparisonForm` therefore keeps only letters and digits and lowers the ASCII capitals, so "To Be Filled By O.E.M." and "to be filled by OEM" both become "tobefilledbyoem". I fold the letters by hand and do not call `std::tolower`, since the result must not depend on the locale that the application has set.

The reduced form is used for the comparison alone. When a name passes, `realName` hands back the original string, so capitals, spaces and punctuation reach the event untouched. That matters because reports are grouped by these values, and a machine with a proper name must not suddenly appear under a second spelling.

Names in other scripts need care. If the comparison kept ASCII letters and digits only, a maker written entirely in Chinese characters would reduce to an empty text and be taken for filler. Bytes from 0x80 upwards are therefore kept as they are. A text of spaces or dashes does reduce to nothing, and that is intended, because such a text names nothing either.

The list matches whole texts and not parts of them. A search for "oem" or "none" anywhere in the name would reject genuine products that happen to contain those letters. The one exception is the beginning "tobefilled", since some firmware probably carries on after the usual phrase, and I cannot think of a real product name that starts that way. Texts made of zeros alone or of the letter x alone, such as "00000000" or "XXXX", are also filler. This rule takes a lone "X" as filler too, which I accept.

The list cannot be complete, and it does not need to be. A phrase that it lacks is sent as it is today, so an omission costs nothing new, while a wrong entry would hide a real name. For that reason I keep to phrases that describe the field itself or say in words that there is no value. I leave out generic but arguable model names.

The screen size has the same flaw in another form. `measureScreenSize` stores whatever the callback returns, so a size of 0 by 0 would be recorded as a real measurement. A screen that is just being connected or removed could plausibly answer that. An infinite or NaN side is no better, since JSON has no way to write it.

I reject such a size in `measureScreenSize` and not where the event is built, because every reader of `screenSize_` then sees the same thing. The check asks that each side is above zero and no larger than the largest `float`, which also excludes NaN and infinity, because both fail one of the comparisons. The upper limit is the right one because sizes go out in single precision. The alternative would be to keep the previous size, but a callback that answers nothing already clears the stored value, and an unusable answer should be treated alike.

The time zone is the third place. It uses `value_or("UTC")`, which covers a missing zone but not one that cannot be written, although the comment at the top of the helpers warns that such a value makes every event unwritable. The zone can come from the `TZ` variable, which may hold any bytes. Whether the reader of that variable filters them is still to be checked, but passing the answer through `firstText` with the same "UTC" fallback settles it here at no cost. I do not apply the filler list to it, since zone names are not firmware texts.

A caller would notice different values only for these machines: the maker and model change from filler to the board's maker or to the fallbacks, unusable screen sizes disappear, and a time zone that cannot be written becomes "UTC". The keys for maker, model and time zone remain present in every case. Reports will show such devices moving to the new values, which is the purpose. No function signature changes, so the callers that merge these contexts into events need nothing new.

Tests can build a `SystemInfo` over a temporary root directory with chosen DMI files. They should pin the example above, filler in both vendor fields giving "Unknown", a different capitalisation of the same phrase, and a non-ASCII maker that comes through unchanged. A longer name containing a filler word should also survive. For the screen, a callback returning 0 by 0 after a good size should leave `screenSize()` empty, and a `TZ` value with a stray 0xFF byte should give "UTC".

@@ -1,7 +1,11 @@
 #include "ZeraZov/Core/Events/ZeraZovContext.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform/Foundation/ApplicationNotifications.h"
@@ -14,6 +18,38 @@
 namespace zerazov {
 namespace {
 
+// What firmware holds where nobody filled in a name, as comparisonForm() writes it.
+// Only whole texts count: a longer name with one of these inside it is a name.
+constexpr std::string_view fillerTexts[] = {
+    // The field's own title, or the default it was delivered with.
+    "baseboardmanufacturer",
+    "boardmanufacturer",
+    "boardvendor",
+    "defaultstring",
+    "manufacturer",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemname",
+    "systemproductname",
+    "systemvendor",
+    // "There is none", in words.
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notdefined",
+    "notspecified",
+    "null",
+    "undefined",
+    "unknown",
+    "unspecified",
+};
+// How "To Be Filled By O.E.M." begins, whatever a firmware lets follow it.
+constexpr std::string_view unfilledPrefix = "tobefilled";
+
 // Firmware strings and environment variables are not always UTF-8; such a value
 // would make every event unwritable, so it is left out instead.
 void setWhenPresent(nlohmann::json& context, const char* key, const std::optional<std::string>& value) {
@@ -22,8 +58,42 @@
     if (isValidJSONValue(text)) context[key] = std::move(text);
 }
 
+// A text's letters and digits alone, in lower case: "To Be Filled By O.E.M." and
+// "to be filled by OEM" both give "tobefilledbyoem". Bytes past ASCII stay as they
+// are, so that a name in another script never comes out empty.
+std::string comparisonForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z') {
+            form.push_back(static_cast<char>(byte - 'A' + 'a'));
+        } else if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte >= 0x80) {
+            form.push_back(c);
+        }
+    }
+    return form;
+}
+
+// True for a text that stands where a name belongs but names nothing: one of the
+// known fillers, a row of zeros or of the letter x, or no letter or digit at all.
+bool isFillerText(std::string_view text) {
+    const std::string form = comparisonForm(text);
+    if (form.find_first_not_of('0') == std::string::npos) return true;  // the empty form too
+    if (form.find_first_not_of('x') == std::string::npos) return true;
+    if (form.starts_with(unfilledPrefix)) return true;
+    return std::find(std::begin(fillerTexts), std::end(fillerTexts), form) != std::end(fillerTexts);
+}
+
+// The firmware's answer exactly as it spells it, or nothing when it is filler.
+std::optional<std::string> realName(std::optional<std::string> answer) {
+    if (answer && isFillerText(*answer)) answer.reset();
+    return answer;
+}
+
 // The first of the answers that can be written, else the fallback: for keys that
-// every event carries whatever the machine tells.
+// every event carries whatever the machine tells. Whether a firmware text names
+// anything is asked before, with realName().
 std::string firstText(std::initializer_list<std::optional<std::string>> answers, const char* fallback) {
     for (const auto& answer : answers) {
         if (answer && platform::isValidUTF8(*answer)) return *answer;
@@ -31,10 +101,11 @@
     return fallback;
 }
 
-// What a machine that does not name its maker is sent as.
+// What a machine is sent as when neither its system nor its board names a maker,
+// or both hold only filler.
 constexpr const char* unknownDevice = "Unknown";
 // The model of a machine whose firmware names none (virtual machines,
-// containers, many self-built desktops).
+// containers) or was left with filler in its place (many self-built desktops).
 constexpr const char* unnamedModel = "Linux PC";
 
 void setWhenNotEmpty(nlohmann::json& context, const char* key, const std::string& value) {
@@ -43,6 +114,14 @@
 
 // Screen sizes go out with single precision, as every platform's client sends them.
 double singlePrecision(double value) { return static_cast<double>(static_cast<float>(value)); }
+
+// A length a screen can have and single precision can hold; zero, negative and
+// infinite lengths and NaN are none.
+bool isScreenLength(double value) {
+    return value > 0 && value <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool isUsableSize(const ZeraZovScreenSize& size) { return isScreenLength(size.width) && isScreenLength(size.height); }
 
 }  // namespace
 
@@ -84,14 +163,16 @@
     context["$is_testflight"] = false;
     context["$is_sideloaded"] = false;
     context["$app_namespace"] = ZeraZovClientDefaults::logsServiceName(bundle_.identifier);
-    context["$device_manufacturer"] = firstText({system_.systemVendor(), system_.boardVendor()}, unknownDevice);
+    // A board's maker says more than filler in the system's own field.
+    context["$device_manufacturer"] =
+        firstText({realName(system_.systemVendor()), realName(system_.boardVendor())}, unknownDevice);
     setWhenPresent(context, "$device_model", system_.machine());
     context["$device_type"] = "Desktop";
     context["$is_emulator"] = false;
     context["$is_ios_running_on_mac"] = false;
     context["$is_mac_catalyst_app"] = false;
     // A model name, never the computer's own name: that is often its owner's.
-    context["$device_name"] = firstText({system_.productName()}, unnamedModel);
+    context["$device_name"] = firstText({realName(system_.productName())}, unnamedModel);
     context["$os_name"] = "Linux";
     context["$os_version"] = operatingSystemVersionString(system_.operatingSystemVersion());
     return context;
@@ -119,8 +200,9 @@
         context["$screen_height"] = singlePrecision(size->height);
     }
     setWhenPresent(context, "$locale", system_.languageCode());
-    // With no zone configured anywhere the C library keeps time in UTC.
-    context["$timezone"] = timeZone_.identifier().value_or("UTC");
+    // With no zone configured anywhere the C library keeps time in UTC; a zone whose
+    // text cannot be written is sent as the same.
+    context["$timezone"] = firstText({timeZone_.identifier()}, "UTC");
     addNetwork(context);
     return context;
 }
@@ -177,8 +259,11 @@
     });
 }
 
+// A size no screen can have counts as none, like the answer without an active
+// window: an earlier screen's size is not kept in its place.
 void ZeraZovContext::measureScreenSize() {
-    const auto size = screenWatch_.keyWindowScreenSize();
+    auto size = screenWatch_.keyWindowScreenSize();
+    if (size && !isUsableSize(*size)) size.reset();
     std::lock_guard guard(screenSizeLock_);
     screenSize_ = size;
 }
